The tests of `signalPrice` never let the raw text supply the price: the only raw text they use contains none. A program that skipped the raw text, or preferred the reason to it, would still pass. The price table covers single texts, but not the same texts inside a whole signal. Please extend the tests so that each text of that table is also checked as the raw text, the reason and the feed line, that a feed line of another index is ignored, and that a readable raw price beats the reason while an unreadable one gives way to it.

The header describes a fixed order for `signalPrice`: the level price, then the entry, then a price named in the raw text, the reason or the feed line of the same index. The step-by-step test reaches the texts once `levelPx` holds infinity and `entry` is reset. At that point it sets `raw` to "no price here", so the raw text only ever appears as a source that fails. The reason and the feed line each deliver a price once, but the raw text never does.

That leaves a concrete hole. With `raw` at "no price here" and `reason` at "entry LONG 1 @ 2301.25", the test expects 2301.25. An implementation that never looks at `raw` returns 2301.25 as well, and so does one that asks the reason before the raw text. The present comparison cannot tell either of them from the correct order, although the raw text is the first of the three texts in the documented order.

To close it, I give the raw text a price of its own while the other two texts also have one. With `raw` at "near @VAH 2310.75", `reason` at "entry LONG 1 @ 2301.25" and the feed line at 2290.5, the expected result is 2310.75. The three values differ, so a wrong answer also shows which source was taken instead. The existing check with "no price here" follows afterwards and still expects 2301.25, so nothing the test pins down today is lost.

Between those two steps I want a raw text that looks like a price but cannot be read. "near @VAH 1.2.3" fits the level form, yet its number is not valid. The header says that `priceFromReason` returns none when the price is absent or not a positive finite number, so to its caller this case is the same as a text with no price at all. The search should therefore go on to the reason and give 2301.25. This is a different situation from "no price here", because here a level is found and only its number fails.

These steps settle the order, but they try only a few phrasings. The file already has a table for `priceFromReason` that pairs a text with its expected price, and a signal that carries one text and no price field should give exactly that price. I could write a second table for whole signals, but then the two lists could drift apart. Calling `priceFromReason_data` from the data function of a new slot reuses every row, and any row added later is covered in both tests without further work.

The new slot `signalPriceFromText` places the row's text in one source at a time. It starts with a signal of index 5 whose `raw` holds the text, then clears `raw` and moves the text to `reason`, then clears that and puts the text in a feed line of index 5. Only one source is filled at each step, so a row that expects no price must give an empty optional, and no other text can hide a mistake. I prefer three plain comparisons to an additional column for the source, because the line number of a failed `QCOMPARE` already identifies the source.

The feed in that slot also contains a line of index 4 with "entry LONG 1 @ 1999.5". It is a perfectly valid price that belongs to another signal. For a row whose expected price is empty, a lookup that ignores the index returns 1999.5 and the comparison fails. For the feed step the line of index 4 stands before the line of index 5, so taking the first line regardless of index fails as well. This matters because the existing `signalPrice` test has a single feed line, and its index is the signal's own.

One detail needs support from the helper. The table's text column is a `std::optional<QString>`, while `line` accepts only a `const char*`, which always results in a present message. `FeedItem::msg` is itself optional, so I let `line` take an optional text and keep the literal form as a thin overload on top of it. The existing calls pass string literals, and overload resolution still picks the `const char*` version for them, so the UTF-8 decoding stays in one place.

The comment at the top of the file has to change too. It says that the tests of whole signals change one `Signal` step by step and that their order matters. The new slot works on whole signals but is driven by the table, so the description should mention the second run and limit the remark about order to the other tests of whole signals.

All expectations rest on the documented order of the sources and on prices that the table already expects for the same texts, so the program itself does not have to change. The new literals 2310.75 and 1999.5 are exactly representable as doubles, which suits the exact comparison of optionals. The translation side stays out of this, because `translateReason` asks its sources in a different order and the weakness here concerns prices.

@@ -1,9 +1,10 @@
 /*
  * Checks how English refusal texts of trading signals become short Russian reasons, and how a
  * price is recovered for a signal from its own fields, its texts or a feed line with the same
- * index. Two tables cover single texts row by row. The tests of whole signals instead change one
- * Signal step by step, so each comparison depends on what the lines before it left in place, and
- * their order matters.
+ * index. Two tables cover single texts row by row, and the price table runs a second time with
+ * each text placed in a whole signal. The other tests of whole signals instead change one Signal
+ * step by step, so each comparison depends on what the lines before it left in place, and their
+ * order matters.
  */
 #include "interpret/refusalreason.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Fills just the index and the message, the two fields these tests rely on; msg must be UTF-8.
-FeedItem line(qint64 idx, const char* msg) {
+// Fills just the index and the message, the two fields these tests rely on; msg may be absent.
+FeedItem line(qint64 idx, const std::optional<QString>& msg) {
     FeedItem item;
     item.idx = idx;
-    item.msg = QString::fromUtf8(msg);
+    item.msg = msg;
     return item;
+}
+
+// The same for a literal, which must be UTF-8.
+FeedItem line(qint64 idx, const char* msg) {
+    return line(idx, std::optional<QString>(QString::fromUtf8(msg)));
 }
 
 } // namespace
@@ -34,6 +40,8 @@
     void priceFromReason_data();
     void priceFromReason();
     void signalPrice();
+    void signalPriceFromText_data();
+    void signalPriceFromText();
 };
 
 // QtTest calls this once before the other slots. The Russian locale uses a decimal comma, so code
@@ -231,10 +239,16 @@
     // levelPx still holds infinity from the last pass of the loop, so without an entry only the
     // texts are left.
     s.entry.reset();
+    // Raw text, reason and feed line now name three different prices; the raw text comes first.
+    s.raw = QStringLiteral("near @VAH 2310.75");
+    s.reason = QStringLiteral("entry LONG 1 @ 2301.25");
+    QCOMPARE(::signalPrice(s, feed), std::optional<double>(2310.75));
+    // A level whose number cannot be read counts as no price, so the reason takes over.
+    s.raw = QStringLiteral("near @VAH 1.2.3");
+    QCOMPARE(::signalPrice(s, feed), std::optional<double>(2301.25));
+    // A raw text without any price does not end the search either. The reason is used before the
+    // feed's 2290.5, whereas translateReason asks the feed before the reason.
     s.raw = QStringLiteral("no price here");
-    // A raw text without a price does not end the search. The reason is used before the feed's
-    // 2290.5, whereas translateReason asks the feed before the reason.
-    s.reason = QStringLiteral("entry LONG 1 @ 2301.25");
     QCOMPARE(::signalPrice(s, feed), std::optional<double>(2301.25));
     // Only now is the feed line with index 3 reached.
     s.reason.reset();
@@ -243,5 +257,31 @@
     QCOMPARE(::signalPrice(s, std::nullopt), std::optional<double>());
 }
 
+// The rows of priceFromReason serve again, so a text must give a whole signal the same price.
+void TestRefusalReason::signalPriceFromText_data() {
+    priceFromReason_data();
+}
+
+// The text of the row stands in one source at a time, so no other source can hide a mistake.
+void TestRefusalReason::signalPriceFromText() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<double>, price);
+    // This valid price belongs to index 4 and must never be taken for the signal of index 5, least
+    // of all in the rows that expect no price.
+    std::vector<FeedItem> feed = {
+        line(4, "entry LONG 1 @ 1999.5"),
+    };
+    Signal s;
+    s.idx = 5;
+    s.raw = text;
+    QCOMPARE(::signalPrice(s, feed), price);
+    s.raw.reset();
+    s.reason = text;
+    QCOMPARE(::signalPrice(s, feed), price);
+    s.reason.reset();
+    feed.push_back(line(5, text));
+    QCOMPARE(::signalPrice(s, feed), price);
+}
+
 QTEST_APPLESS_MAIN(TestRefusalReason)
 #include "tst_refusalreason.moc"
